`--frames` takes a first and a last frame, both included, so anyone who renders in pieces has to work out the last frame: 24 frames from 100 on are `100:123`, and it is easy to be one off. Let `--frames` also take a first frame and a number of frames, written `A:+COUNT`, so that `100:+24` means the same as `100:123`. The limit of a million frames should hold for it as well, and a count of zero is an error. The help and the error message for `--frames` should mention the new form, and the message should name the largest count.

`parseRange` accepts one whole number or two joined by a colon, and the second number is always the last frame. Someone who thinks in lengths, such as a second of film at 24 frames per second or equal pieces shared between machines, has to compute first plus count minus one. The forgotten minus one gives a range that is still valid, so no error points it out. Two neighbouring pieces then probably both render the frame where they meet.

With the present lines, `100:+24` doesn't match the regular expression, because only an optional minus may precede the digits behind the colon. The captures are empty, `toInt` fails, and `parseRange` returns `nullopt`. The user gets the message that `--frames` needs two whole numbers such as 0:50. With the new lines, the first number is 100, the second is 24 and is recognised as a count, so the last frame is 100 + 24 - 1 = 123. The result is the same `Range` that `100:123` gives.

Since every text with a plus sign is turned down today, this spelling is free, and no range that is accepted now changes its meaning. I prefer it to a separate option for the count. Such an option would need its own rules for being combined with `--frame`, `--frames` and "all", whereas here the count is turned into a last frame inside `parseRange`. `kxCommandLine::Range` keeps its two members, both included, so code that reads the range needs no knowledge of how it was written.

I give the count its own capture group instead of letting `toInt` deal with the plus sign. Group 2 stays the last frame, and group 3 holds the digits of a count. The present code already uses `lastCapturedIndex` to treat a single number N as N:N, and the same index tells the three forms apart: 1 for a single number, 2 for a last frame, 3 for a count. The sign can't be combined either: `10:+-3` has no match, so a negative count is turned down by the form itself.

The limits need care at both ends. A count of 0 puts the last frame one below the first, so the existing comparison `last < first` refuses it without a rule of its own. At the top, `0:+1000000` ends at 999999, and the difference of 999999 is below `MostFrames`, so it passes. `0:+1000001` ends at 1000000 and is refused, just as `0:1000000` is. `MostFrames` is therefore exactly the largest count, which I want to state in its comment and in the error message.

The sum brings one risk that the present form doesn't have. Both numbers may fit an int while the last frame doesn't: `2147483647:+2` would end at 2147483648. I therefore compute in `qint64` and compare the last frame with the largest int before narrowing, which needs `<limits>`. The lower end needs no such check, because an accepted last frame is never below the first, and the first fits an int. The wider type also takes over the job of the cast that keeps `-2000000000:2000000000` from overflowing in the subtraction.

The texts have to follow, or nobody finds the new form. The description of `--frames` gains `A:+COUNT`, while its value name stays `A:B`, since that is still the main form. The error message gains the example `0:+51`, which covers the same frames as the `0:50` that it already mentions, and it says that a count goes from 1 to `MostFrames`. Translations of these two texts, if there are any, probably have to be renewed.

A test should pin down that `100:+24` gives 100 and 123, that `5:+1` gives a single frame, and that `-5:+3` gives -5 to -3. It should also check that `0:+1000000` passes, and that `0:+0`, `0:+1000001` and `2147483647:+2` are errors. The plain forms `0:50` and `7` belong beside them, because they go through the same changed expression. The existing tests split their arguments at spaces, and the new form contains none, so it fits them as it is.

@@ -18,12 +18,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Largest width and height that --size accepts.
 constexpr int LargestPicture = 16384;
 // last - first must stay below this: 0:999999, a million frames, passes; 0:1000000 doesn't.
+// So it is also the largest count: 0:+1000000 passes, 0:+1000001 doesn't.
 constexpr int MostFrames = 1000000;
 
 // Free functions have no QObject::tr, so texts are translated in the "kxCommandLine" context.
@@ -48,7 +50,9 @@
     add("c", tr("Python code to run, after the scripts."), "CODE");
     add("python", tr("Python at a prompt in the terminal, after the scripts; without a window."), "");
     add("frame", tr("Frame to go to."), "N");
-    add("frames", tr("Frames to render, first and last included, one frame N, or all."), "A:B");
+    add("frames",
+        tr("Frames to render, first and last included, A:+COUNT for so many from A on, one frame N, or all."),
+        "A:B");
     add("clip", tr("Clip to render instead of the timeline; without --frames, all of it."), "NAME");
     add("camera", tr("Camera or viewpoint that pictures are seen through; else the clip's, else the scene's."), "NAME");
     add("render", tr("Picture to render; for frames a pattern such as out_%04d.png."), "FILE.png");
@@ -82,18 +86,26 @@
 
 std::optional<kxCommandLine::Range> parseRange(const QString& text)
 {
-    // One number, or two joined by a colon, either possibly negative. With a single N, group 2
-    // doesn't capture, so lastCapturedIndex is 1 and the range is N:N.
-    static const QRegularExpression form(QStringLiteral("^(-?\\d+)(?::(-?\\d+))?$"));
+    // One number, or two joined by a colon, either possibly negative, or a first number and a
+    // count behind ":+". Group 2 is the last frame, group 3 the count. With a single N, neither
+    // captures, so lastCapturedIndex is 1 and the range is N:N.
+    static const QRegularExpression form(QStringLiteral("^(-?\\d+)(?::(?:(-?\\d+)|\\+(\\d+)))?$"));
     const QRegularExpressionMatch match = form.match(text);
-    bool firstFits = false, lastFits = false;
-    const int first = match.captured(1).toInt(&firstFits),
-              last = match.captured(match.lastCapturedIndex()).toInt(&lastFits);
-    // No match leaves the captures empty and toInt fails; numbers beyond int fail toInt too. The
-    // qint64 subtraction keeps -2000000000:2000000000 from overflowing.
-    if (!match.hasMatch() || !firstFits || !lastFits || last < first || qint64(last) - first >= MostFrames)
+    const bool isCount = match.lastCapturedIndex() == 3;
+    bool firstFits = false, secondFits = false;
+    // No match leaves the captures empty and toInt fails; numbers beyond int fail toInt too.
+    // qint64 keeps the sum and the difference below from overflowing, as of
+    // -2000000000:2000000000.
+    const qint64 first = match.captured(1).toInt(&firstFits),
+                 second = match.captured(match.lastCapturedIndex()).toInt(&secondFits);
+    // 100:+24 is 100:123; a count of 0 ends before the first frame and is turned down below.
+    const qint64 last = isCount ? first + second - 1 : second;
+    if (!match.hasMatch() || !firstFits || !secondFits || last < first || last - first >= MostFrames)
         return std::nullopt;
-    return kxCommandLine::Range{first, last};
+    // Only a count can lead beyond int, as 2147483647:+2 does.
+    if (last > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return kxCommandLine::Range{int(first), int(last)};
 }
 
 std::optional<QSize> parseSize(const QString& text)
@@ -344,8 +356,9 @@
     line.allFrames = frames == QLatin1String("all");
     line.frames = parseRange(frames);
     if (!frames.isEmpty() && !line.frames && !line.allFrames)
-        line.errors << tr("--frames needs two whole numbers such as 0:50, the first not above the last, or one, or "
-                          "\"all\", not '%1'")
+        line.errors << tr("--frames needs two whole numbers such as 0:50, the first not above the last, or a first "
+                          "frame and a count from 1 to %1 such as 0:+51, or one number, or \"all\", not '%2'")
+                           .arg(MostFrames)
                            .arg(frames);
     line.size = parseSize(size);
     if (!size.isEmpty() && !line.size)
